When an alert dialog closes, the box shrinks away first, but the black layer behind it stays at full strength. The player looks at a dark, empty screen for about a tenth of a second, and then it snaps back to full brightness. The dimming should instead fade out smoothly while the dialog closes and be gone by the time the dialog is removed. Closing must take as long as it does now, the requested action must still run at the end, and the screen underneath must stay blocked until then. A further press during closing must not restart or prolong the fade.

closeAnimation runs one Sequence, and it runs it on the root only: ScaleTo to 0 over 0.1 s, FadeTo to 0 over 0.1 s, then CallFunc with `done`. The black layer behind the root gets its alpha of 180 in the LayerColor init call, and closeAnimation does not touch it. The comment above the function says so directly: the dimmed layer stays until `done` removes it.

The order of the two steps makes this worse than it sounds. After the first 0.1 s the root has scale 0, so its fade in the second 0.1 s has nothing left to show. During that time the player sees a darkened screen without a dialog, and then the darkness disappears in one frame. The cause is that the closing animation covers the box but not the dimming, although both belong to the same layer.

I want the dimming to fade over the whole closing time, so I run a FadeTo to 0 on the layer itself, lasting the sum of the two root steps. Take a press at time zero. Today the layer's opacity is 180 at 0.05 s, 180 at 0.1 s and 180 right up to removal. With the fade it is about 135 at 0.05 s, about 90 at 0.1 s and about 45 at 0.15 s, and it is practically 0 when `done` runs.

I considered putting the layer's fade into the root's Sequence, but an action works on the node that runs it, so that would not reach the layer. Fading the layer after the root has finished would work, but it would delay `done` and make every closing slower. A parallel action on the layer keeps the Sequence and the moment of the callback as they are. Fading the layer does not tint the dialog either, because Node has cascading opacity off by default and a translucent backdrop therefore leaves its children alone.

The fade duration has to stay tied to the root's steps, otherwise a later change to one of them would bring the jump back. I therefore name the two times, kShrinkTime and kFadeTime, and let the layer use their sum. The alpha also gets a name, kDimOpacity, because the initial colour and the closing code now both depend on it, and the remark about 30 % of the screen showing through moves there.

A second press during closing needs care, since the buttons probably still react while the root shrinks and closeAnimation would then run again. Suppose that happens at 0.05 s, when the opacity is about 135. A new fade from there would need another 0.2 s and end at 0.25 s, yet the first Sequence calls `done` at 0.2 s, with roughly 34 still left to drop in one step. liftDimming therefore starts a fade only while the opacity still equals kDimOpacity, and otherwise lets the running one finish. Two calls before the first frame would start two equal fades, which does no harm.

Touches are not affected. The dispatcher leaves out listeners whose node is invisible, not listeners whose node is transparent, so the layer keeps blocking the screen below until it is removed. A press during the opening animation is fine too, because that one changes the layer's scale while the new fade changes its opacity. closeAnimation is public, so a `done` that did not remove the layer would leave an unseen layer that still takes touches. The dialog's own buttons presumably all remove it, but any outside call to closeAnimation still has to be checked for this.

A test should open a dialog, let the opening finish and expect an opacity of 180. It should then press a button, step 0.1 s and expect an opacity clearly between 0 and 180, with the dialog still attached and its callback not yet called. After a little more than 0.2 s in total, the callback should have run once and the layer should be gone. A second case can call closeAnimation again halfway and check that the opacity keeps falling at the same pace.

@@ -2,8 +2,9 @@
  * Builds a dialog from one of three layouts and carries out what its buttons ask for. Each factory
  * runs its own init, which loads the layout under a named root, wires the buttons by name and only
  * then starts to swallow touches. The layer is left slightly enlarged, and showAlert brings it to
- * normal size, so it has to follow creation. OK, cancel and play shrink the root first and act
- * when that animation ends, removing the layer last. The share buttons leave the dialog open.
+ * normal size, so it has to follow creation. OK, cancel and play first shrink the root and lift the
+ * dimming, then act when that animation ends, removing the layer last. The share buttons leave the
+ * dialog open.
  */
 #include "game/dialogs/AlertLayer.h"
 
@@ -29,6 +30,22 @@
 // the root by it, so all of them depend on initCommon having succeeded.
 constexpr const char* kBaseNode = "baseNode";
 
+// Alpha of the black layer behind an open dialog. 180 of 255 leaves about 30 % of the screen behind
+// showing through.
+constexpr uint8_t kDimOpacity = 180;
+
+// The two steps of the root's closing animation, in seconds. The dimming fades over both together,
+// so that it is gone when the layer is removed.
+constexpr float kShrinkTime = 0.1f;
+constexpr float kFadeTime = 0.1f;
+
+// Starts to fade the dimming of a closing dialog. Another press during the closing leads here again;
+// the fade under way then simply goes on, because a new one would end after the layer's removal.
+void liftDimming(engine::LayerColor& layer) {
+    if (layer.getOpacity() != kDimOpacity) return;
+    layer.runAction(engine::FadeTo::create(kShrinkTime + kFadeTime, 0));
+}
+
 // Runs the chosen init on a new layer and turns its failure into null, so callers get either a
 // complete dialog or none.
 template <class Init>
@@ -58,8 +75,7 @@
 // A layout that does not load fails the dialog; a layout without a timeline just stays still.
 bool AlertLayer::initCommon(const char* layoutName) {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    // Black at alpha 180 of 255 leaves about 30 % of the screen behind showing through.
-    if (!engine::LayerColor::init({0, 0, 0, 180}, win.width, win.height)) return false;
+    if (!engine::LayerColor::init({0, 0, 0, kDimOpacity}, win.width, win.height)) return false;
     buttonCallback = nullptr;
     // Scaling pivots on the middle of the screen while the position keeps naming the bottom-left.
     setAnchorPoint({0.5f, 0.5f});
@@ -180,13 +196,15 @@
     runAction(engine::EaseBackIn::create(engine::ScaleTo::create(0.2f, 1.0f)));
 }
 
-// Shrinks for 0.1 s, fades for 0.1 s, then calls `done`, about 0.2 s after the press. Only the
-// root is animated: the dimmed layer stays and goes on taking touches until `done` removes it.
+// Shrinks the root for 0.1 s, fades it for 0.1 s, then calls `done`, about 0.2 s after the press.
+// The dimming lifts over the same 0.2 s, so the screen behind is bright again when the dialog goes.
+// However faint the layer gets, it goes on taking touches until `done` removes it.
 void AlertLayer::closeAnimation(const std::function<void()>& done) {
+    liftDimming(*this);
     engine::Node* root = getChildByName(kBaseNode);
-    root->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.1f, 0.0f), engine::FadeTo::create(0.1f, 0),
-                                  engine::CallFunc::create(done)}));
+    root->runAction(engine::Sequence::create({engine::ScaleTo::create(kShrinkTime, 0.0f),
+                                              engine::FadeTo::create(kFadeTime, 0),
+                                              engine::CallFunc::create(done)}));
 }
 
 void AlertLayer::okButtonCallback(engine::Ref*, Widget::TouchEventType type) {
